The text form of vfr_GradPhaseFeatureVectorCreator can only be read when its labelled fields stand in exactly the order in which write puts them. Someone who edits such a file by hand and puts "displacements =" above "radius =" gets a read error, although each value carries its own label. Reading a text stream should accept the fields of the stored version in any order. A missing, unknown or prematurely repeated field must still fail and leave the object as it was. The written form, the binary form and the reading of older versions must stay as they are.

The text form of this creator gives each value a label, yet read makes no use of the labels beyond comparing them. It calls evc_readField twelve times in a fixed sequence, and in a text stream each of those calls checks for one particular label. The label therefore confirms the position of a value but cannot locate it. Someone who regroups the settings in a text file gets an error for a file that is complete and unambiguous.

Take a version 1.02 text in which the first eight fields stand as usual, followed by "displacements = 4" and then "radius = 0.25". The present code has just read histEqualizationE and next asks for "radius =". The stream holds "displacements =", so the check fails. Nothing is wrong with either value, and the two labels say plainly which member each one belongs to.

Under the new lines the same stream reaches the same point with four fields still to come: radius, displacements, triangles and vector map. The reader asks the stream for each of these labels in turn. "radius =" does not match, "displacements =" does, so displacementsE becomes 4. In the next round "radius =" matches and radiusE becomes 0.25. The last two fields then follow as before, and the object ends up the same as from the file in its usual order.

The binary form cannot have this freedom. There evc_readField reads the bare value without any label, so the position is all that identifies a field. I therefore branch on inA.ascii(), and the binary branch keeps walking through the fields in stored order with the same version conditions.

To choose a field by its label, the reader has to go through the labels several times, which a plain sequence of calls does not allow. I put the label, the version condition and the member of each field into one function, gradPhaseVisitFields, which calls a visitor once per field. A table of member pointers would be the obvious alternative, but the members have different types: a Gabor parameter object, object references, int32, float and bool. A generic lambda handles these without a common wrapper type.

Once that function exists, write should use it too. Today the labels appear in both write and read, and a comment asks the maintainer to keep them in step. With a single list this no longer depends on care. The list has the order of the present gradPhaseWrite calls, and write still passes every label through gradPhaseWrite, so the padding and the sequence of the output do not change.

The error behaviour needs the most thought. If none of the outstanding labels matches, the reader could throw an error of its own, but I prefer to fall back to the first outstanding field and let evc_readField check its label. For a misspelt label in an otherwise ordered file this is the very check that fails today. It also means that a file in the usual order never depends on the search: even without a match, the field tried next is the one that the present sequence would try.

A missing field still fails, only later. If the "filter bit =" line is absent, the reader now takes "mirror bit =" and everything after it, and at the end filterBitE is the only field outstanding. Its label check then finds no such label and fails. I do not want to treat an absent field as optional, because a forgotten setting would then silently keep whatever value the object had before.

A repeated field is handled by the same rule. After "radius =" has been read, its flag is cleared and its label is not looked for again. A second "radius =" while displacements is outstanding leads to the check for "displacements =", which fails. If the repetition comes after all fields have been read, it stays unread in the stream. That matches the present behaviour, since read stops after the vector map and does not look at what follows.

Older versions keep their rules. Today background suppression is read only when versionL is above 101 and triangles only when it is above 100. I express these as the first version that holds the field, 102 and 101, compared with at least. The other ten fields are read whatever the version is, so their entry uses INT32_MIN rather than 100, which keeps the condition exactly as unconditional as it is now. A version 1.00 text thus has ten outstanding fields, and a "triangles =" line among them is still refused, because that label is not looked for.

The search relies on lookAhead testing for a text without consuming it. The cue library already uses it this way: evc_readLabelledVersion asks for the class name and then lets ebs_version read that same name. It probably skips leading blanks and line feeds as check does, and this should be confirmed, since a line feed may remain after a number. If it did not skip them, ordered files would still read through the fallback, but moved fields would be refused as they are today. None of the twelve labels is the beginning of another, so at most one can match.

The guarantee that a failed read leaves the object alone carries over unchanged. The fields go into readL, a copy of this object, and operator= runs only after all of them have been read. Reading in another order does not weaken this, because an exception in any round leaves the function before the assignment. The copy also still supplies the values of fields that an older version lacks.

The cost is small. In the worst case, a complete reversal of the twelve fields, the search tests 12 + 11 + ... + 1 = 78 labels. In the usual order the first outstanding label matches at once, so there are twelve tests. Reading a module file happens rarely compared with processing faces, so a faster lookup by name would only add code.

A test should write a creator with distinct values in text, move "displacements =" above "radius =", and expect equal fields after reading. A second case should put "vector map =" first, so that an object reference is followed by a field it does not normally precede. Further cases should drop one line, repeat "radius =" before the end, and add "triangles =" to a version 1.00 text; each must throw and leave the target's fields as they were. Round trips in text and binary should pin down the unchanged form.

@@ -6,10 +6,15 @@
  * each pair of jet phases into one value, and the vector map is applied last. The work image,
  * graphs and jets live in mutable members that each call overwrites, so one object must not run
  * process in two threads at once.
+ *
+ * The settings are stored as labelled fields, listed once in gradPhaseVisitFields. write puts them
+ * in the order of that list. read takes the fields of a text stream in any order, since their
+ * labels identify them; a binary stream has no labels and must keep the order of the list.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_gradphasefeaturevectorcreator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int32 gradPhaseVersion = 102;
+// The first stored version that holds a field; most fields are in every version.
+constexpr int32 gradPhaseSinceAlways = INT32_MIN;
+constexpr int32 gradPhaseSinceTriangles = 101;
+constexpr int32 gradPhaseSinceSuppression = 102;
 constexpr size_t gradPhaseLabelWidth = 25;
 constexpr const char* gradPhaseSignature =
     "float vfr_GradPhaseFeatureVectorCreator::process( const eim_Image& imageA, const "
@@ -30,6 +39,70 @@
 
 void gradPhaseWrite(esm_OutStream& outA, const char* labelA, const auto& valueA) {
   evc_writeField(outA, vfr_paddedLabel(labelA, gradPhaseLabelWidth).c_str(), valueA);
+}
+
+// Calls visitorA( label, first version with the field, member ) for each stored field, in stored
+// order. Creator is the class itself or its const form. No label may be the beginning of another,
+// because the text reader finds the fields by their labels.
+template <class Creator, class Visitor>
+void gradPhaseVisitFields(Creator& creatorA, const Visitor& visitorA) {
+  visitorA("gabor param =", gradPhaseSinceAlways, creatorA.gaborParamE);
+  visitorA("ref graph =", gradPhaseSinceAlways, creatorA.refGraphE);
+  visitorA("filter bit =", gradPhaseSinceAlways, creatorA.filterBitE);
+  visitorA("mirror bit =", gradPhaseSinceAlways, creatorA.mirrorBitE);
+  visitorA("eye distance =", gradPhaseSinceAlways, creatorA.eyeDistanceE);
+  visitorA("work width =", gradPhaseSinceAlways, creatorA.workWidthE);
+  visitorA("background suppression =", gradPhaseSinceSuppression, creatorA.backgroundSuppressionE);
+  visitorA("hist equalization =", gradPhaseSinceAlways, creatorA.histEqualizationE);
+  visitorA("radius =", gradPhaseSinceAlways, creatorA.radiusE);
+  visitorA("displacements =", gradPhaseSinceAlways, creatorA.displacementsE);
+  visitorA("triangles =", gradPhaseSinceTriangles, creatorA.trianglesE);
+  visitorA("vector map =", gradPhaseSinceAlways, creatorA.vectorMapE);
+}
+
+// The index of the field to read next from a text stream: the pending field whose label comes next
+// in the stream, else the first pending one, whose label check then reports the error. The number
+// of fields when none is pending.
+size_t gradPhaseNextField(esm_InStream& inA, const vfr_GradPhaseFeatureVectorCreator& creatorA,
+                          const std::vector<bool>& pendingA) {
+  const size_t noneL = pendingA.size();
+  size_t firstL = noneL;
+  size_t matchL = noneL;
+  size_t indexL = 0;
+  gradPhaseVisitFields(creatorA, [&](const char* labelA, int32, const auto&) {
+    const size_t fieldL = indexL++;
+    if (matchL != noneL || !pendingA[fieldL]) return;
+    if (firstL == noneL) firstL = fieldL;
+    if (inA.lookAhead(labelA)) matchL = fieldL;
+  });
+  return matchL != noneL ? matchL : firstL;
+}
+
+// Reads the fields of version versionA from a text stream, in whatever order they stand there.
+// Each is needed exactly once: a field read before is no longer pending, so its label is not
+// accepted again while others are missing.
+void gradPhaseReadText(esm_InStream& inA, int32 versionA, vfr_GradPhaseFeatureVectorCreator& creatorA) {
+  std::vector<bool> pendingL;
+  gradPhaseVisitFields(creatorA, [&](const char*, int32 sinceA, const auto&) {
+    pendingL.push_back(versionA >= sinceA);
+  });
+  size_t nextL = gradPhaseNextField(inA, creatorA, pendingL);
+  while (nextL < pendingL.size()) {
+    size_t indexL = 0;
+    gradPhaseVisitFields(creatorA, [&](const char* labelA, int32, auto& valueA) {
+      if (indexL++ == nextL) evc_readField(inA, labelA, valueA);
+    });
+    pendingL[nextL] = false;
+    nextL = gradPhaseNextField(inA, creatorA, pendingL);
+  }
+}
+
+// Reads the fields of version versionA from a binary stream, where only the position tells which
+// field a value belongs to.
+void gradPhaseReadBinary(esm_InStream& inA, int32 versionA, vfr_GradPhaseFeatureVectorCreator& creatorA) {
+  gradPhaseVisitFields(creatorA, [&](const char* labelA, int32 sinceA, auto& valueA) {
+    if (versionA >= sinceA) evc_readField(inA, labelA, valueA);
+  });
 }
 
 }  // namespace
@@ -178,21 +251,12 @@
   return 1.0f;
 }
 
-// The labels and their order must match read, which takes the fields one after another.
+// The order is that of gradPhaseVisitFields, which the binary form of read relies on.
 esm_OutStream& vfr_GradPhaseFeatureVectorCreator::write(esm_OutStream& outA) const {
   evc_writeHeader(outA, *this, gradPhaseVersion);
-  gradPhaseWrite(outA, "gabor param =", gaborParamE);
-  gradPhaseWrite(outA, "ref graph =", refGraphE);
-  gradPhaseWrite(outA, "filter bit =", filterBitE);
-  gradPhaseWrite(outA, "mirror bit =", mirrorBitE);
-  gradPhaseWrite(outA, "eye distance =", eyeDistanceE);
-  gradPhaseWrite(outA, "work width =", workWidthE);
-  gradPhaseWrite(outA, "background suppression =", backgroundSuppressionE);
-  gradPhaseWrite(outA, "hist equalization =", histEqualizationE);
-  gradPhaseWrite(outA, "radius =", radiusE);
-  gradPhaseWrite(outA, "displacements =", displacementsE);
-  gradPhaseWrite(outA, "triangles =", trianglesE);
-  gradPhaseWrite(outA, "vector map =", vectorMapE);
+  gradPhaseVisitFields(*this, [&](const char* labelA, int32, const auto& valueA) {
+    gradPhaseWrite(outA, labelA, valueA);
+  });
   return outA;
 }
 
@@ -202,18 +266,11 @@
   // class.
   vfr_GradPhaseFeatureVectorCreator readL(*this);
   const int32 versionL = evc_readHeader(inA, readL, gradPhaseVersion);
-  evc_readField(inA, "gabor param =", readL.gaborParamE);
-  evc_readField(inA, "ref graph =", readL.refGraphE);
-  evc_readField(inA, "filter bit =", readL.filterBitE);
-  evc_readField(inA, "mirror bit =", readL.mirrorBitE);
-  evc_readField(inA, "eye distance =", readL.eyeDistanceE);
-  evc_readField(inA, "work width =", readL.workWidthE);
-  if (versionL > 101) evc_readField(inA, "background suppression =", readL.backgroundSuppressionE);
-  evc_readField(inA, "hist equalization =", readL.histEqualizationE);
-  evc_readField(inA, "radius =", readL.radiusE);
-  evc_readField(inA, "displacements =", readL.displacementsE);
-  if (versionL > 100) evc_readField(inA, "triangles =", readL.trianglesE);
-  evc_readField(inA, "vector map =", readL.vectorMapE);
+  if (inA.ascii()) {
+    gradPhaseReadText(inA, versionL, readL);
+  } else {
+    gradPhaseReadBinary(inA, versionL, readL);
+  }
   operator=(readL);
   return inA;
 }
